The previous-hand window presents its cards only as a painted picture, so a screen reader gets nothing about what was counted. Give that picture an accessible description with both sides' full names and their hand cards in words, the crib's cards, the starter when there is one, and the fifteens target. Players who cannot see the picture can then review the last show. What is drawn should stay the same.

DrawPreviousHand finishes by ending the painter, asking c_previous to repaint from the finished pixmap, and passing g::previousSumDesired15 to c_digits. The result is pixels only. The canvas is a plain QWidget subclass, so Qt's accessibility layer has no way of knowing which cards the pixmap contains. Unless something sets an accessible description, accessibleDescription() on c_previous returns an empty string. The digits are no better, because digitCanvas shows the target as digit pictures.

The place to set the description is the end of DrawPreviousHand, where the picture is complete and the kept copies have just been read. The text then comes from the same g::previous... hands as the drawing, so the two cannot describe different shows. Building the text in paintEvent would repeat the work on every repaint, and building it in keepShow would need somewhere to store it. I put the description on c_previous because that widget stands for the whole picture, and I include the target there so that one text covers everything. Hand cards are limited to positions 1 to 4 of cardsTrimmed, since TrimCards puts the starter after the hand cards. In an ordinary four-card hand the starter therefore gets its own line instead of appearing in all three rows.

Suppose the opponent is "The Professor" and the kept hand has indices 18, 11, 43 and 39. Today the description is empty. Afterwards its first line reads "The Professor: 5 of hearts, jack of spades, 4 of clubs, king of diamonds". With a target of 15 the last line reads "2 points for: 15". A small helper turns getCardValue and getCardSuit into words. StandardCard also offers getCardStringRepresentation, but it gives forms such as "1S", which are poor to listen to.

A missing card or the back of a card has no value to name, so the helper returns an empty string for it. The row then skips that card, and the starter line is left out. A row without any card says "no cards", which also covers a window opened before any show has been kept, when the hand pointers are null. A name too long for its room is cut short with "…" in the drawing, but the description uses the whole profile name, because spoken text has no such limit. A card whose picture resource is missing is still named, since the words depend only on the value and suit.

No drawing call changes, so checks on the picture should hold as they are. A test should call keepShow with known hands, open the window and compare c_previous->accessibleDescription() with the full text, line by line. It should include an ace and a face card to pin both ends of the value table, and a card of each suit. Two more cases are worth having: a crib without a starter, where no "Starter:" line may appear, and null kept hands, where each row says "no cards".

@@ -68,6 +68,31 @@
         if (card && card->pic)
             p.drawImage(10 + 25 * (k - 1), y, *card->pic);
     }
+}
+
+// A card in words, "5 of hearts"; empty for no card and for the back.
+QString spokenCard(const CardPtr& card)
+{
+    static constexpr const char* values[] = {"ace", "2", "3", "4", "5", "6", "7",
+                                             "8", "9", "10", "jack", "queen", "king"};
+    static constexpr const char* suits[] = {"spades", "hearts", "diamonds", "clubs"};
+    const int value = card ? card->getCardValue() : 0;
+    const int suit = card ? card->getCardSuit() : 0;
+    if (value < 1 || value > 13 || suit < 1 || suit > 4)
+        return QString();
+    return QString(values[value - 1]) + " of " + suits[suit - 1];
+}
+
+// The cards of a row in words: positions 1 to 4 of cardsTrimmed, as drawRow draws them.
+QString spokenRow(const std::shared_ptr<Hand>& hand)
+{
+    QStringList cards;
+    for (int k = 1; hand && k <= 4 && k < int(hand->cardsTrimmed.size()); ++k) {
+        const QString card = spokenCard(hand->cardsTrimmed[std::size_t(k)]);
+        if (!card.isEmpty())
+            cards.append(card);
+    }
+    return cards.isEmpty() ? QString("no cards") : cards.join(", ");
 }
 
 // A side's name and ":" drawn from x = 10, up to right (the canvas keeps 10 pixels
@@ -201,6 +226,17 @@
     p.end();
     c_previous->update();
     c_digits->SetDisplay(g::previousSumDesired15);
+
+    // The picture in words for screen readers, one line for each part, the names in full.
+    QStringList spoken;
+    spoken.append(g::opponentProfile + ": " + spokenRow(g::previousOpponentHand));
+    spoken.append("Crib: " + spokenRow(g::previousCrib));
+    spoken.append(g::playerProfile + ": " + spokenRow(g::previousPlayerHand));
+    const QString starter = g::previousCrib ? spokenCard(g::previousCrib->cutCard) : QString();
+    if (!starter.isEmpty())
+        spoken.append("Starter: " + starter);
+    spoken.append("2 points for: " + QString::number(g::previousSumDesired15));
+    c_previous->setAccessibleDescription(spoken.join("\n"));
 }
 
 void w_previousHands::PushButton1_Action()
